The tests for the shared render results and the render-target pool leave many documented rules unchecked. When several results of a frame fit a request, no case says which one is returned. A step that should draw anew is not compared with the targets handed out before it. Nothing covers two component classes sharing a size, the two ways of emptying the result cache, when the pool reuses a target, or what it releases first under its byte cap and after idle frames. Please pin these rules down, so that a regression in what gets shared or released fails a test.

The step table in SharesOneDrawPerFrameAmongFittingRequests is the only place where the matching rule of the result cache is exercised, and it stops exactly where the rule becomes interesting. After its last present step, 256x512, the frame holds three results: 128x256, 128x128 and 256x512. Two of them have the same proportions, and no request follows that has to choose between them.

The render cache header states the rule: the first result of that name which is at least as large as the request, has the same proportions and has the same format. Both present sharing steps run while 128x256 is the frame's single result. A lookup that returned the last match instead of the first would therefore give the same answers in those steps and pass.

Three further steps close that gap. A request for 192x384 does not fit in 128x256, and 128x128 has other proportions, so it must get the target of step 4, the 256x512 one. A request for 32x64 fits both 128x256 and 256x512, and the first one made has to win, so it must get the target of step 0. A request for 64x64 must skip 128x256 because of its proportions and get the square target of step 3.

In numbers, the present table ends at three draws with the 256x512 request and says nothing afterwards. With the new steps the draw count must stay at 3 through all three requests, and the returned targets must be those at indices 4, 0 and 3. A last-match lookup would answer the 32x64 request with the target at index 4 and fail there. I keep the sizes at exact fractions such as 0.75 and 0.25, so that no rounding enters the comparison of proportions.

The loop has a second weakness. A step whose same_as is -1 claims a fresh target, but the present condition compares targets only when same_as is 0 or more. For the fresh steps I count how often the new target occurs among the earlier ones and expect zero. The vector keeps every earlier target alive during the loop, so a recycled address cannot confuse this comparison. std::count needs the algorithm header, and I include vector as well, since the file already uses std::vector.

Two statements after the loop complete the matching rule. No target tagged 192x384 may exist, because that request is served by the larger one. A lookup in format 1 must come back empty, because every request in the fixture uses format 2. I query the lookup directly rather than render in format 1, since whether that format can be rendered to on each context still has to be checked, and the rule can be tested without it.

The next-frame part currently infers the reset from the draw counter alone. I also look the result up right after the tick and before the new request, so a result surviving into the next frame is reported as such. The draw count of 4 after the request then remains a separate statement about drawing.

Results and components are kept by class name, but the file has a single mask class, so a cache that ignored the name would pass. I derive OtherMaskComponent from CountingMaskComponent, which gives it its own type name while it shares the draw counter. Request becomes a member template whose default argument is CountingMaskComponent, so the existing calls compile unchanged. The alternative is a second helper with the same body, which would only duplicate the arguments.

With both classes asked at 128x256, the test expects two distinct targets and two draws, and each class's 64x128 request must return that class's own target. The cache must then hold two components. This is the situation of two effects needing different masks of equal size in one frame, where mixing them up would give a wrong picture without any error.

The header documents two ways of emptying the result cache: ClearResults keeps the shared components, while ClearAll drops them too. The new case checks the component's identity across ClearResults and expects a different one after ClearAll. It keeps a handle on the first component throughout, because otherwise a new component could be allocated at the freed address and look like the old one. The draw counts go 1, 2, 3, while the pool's created_count must stay at 1, since each clearing frees the target for the next request.

For the pool itself, I first pin when a target is handed out again. Two acquisitions of one key must differ while both are held, and the dropped one must come back afterwards. That third acquisition asks for depth 1 instead of 0, because the key ignores depth. The test also switches clear_once off before dropping the target and expects it on again after reuse, since a reused target that did not clear could show an earlier user's pixels. Another tag and another size must each make a new target, which takes created_count to 3 and then to 4.

The idle case compares a held target with a free one over the same frames. With four idle frames configured, the free target must still be there after three ticks and gone after five, while the held one stays. I deliberately leave out the state after exactly four ticks: the header says a target not handed out for that many frames is released, but whether the tick that reaches the limit already does so is not something this test should fix.

The cap case separates the order of use from the order of creation. A 32x32 target in format 2 takes 4096 bytes, and the cap is set to 14336 bytes, so three targets (12288 bytes) fit and four (16384 bytes) do not. The tags a, b, c and a again are acquired one per frame, which leaves b as the least recently used although a is the oldest. Acquiring d must therefore release b and keep a and c. An implementation that released the oldest target made would drop a and fail.

The same case then lowers the cap to 2048 bytes while d is held and acquires e. The free targets a and c must go, d must stay, and e must still be delivered, leaving 8192 bytes held. This documents that the cap is not a promise when callers hold more than it allows. The half-target margin in the first cap also keeps the test independent of whether an exact fit counts as fitting. I keep these as separate tests beside the existing sweep, because the sweep checks totals, whereas these cases name which target survives, and a failure then points at the broken rule.

@@ -1,7 +1,10 @@
 // The render-result cache and the render-to component on the headless
-// context: what is drawn once per frame and shared, and when a node's
-// sprite is given its target's texture.
+// context: what is drawn once per frame and shared, which targets the pool
+// reuses and releases, and when a node's sprite is given its target's
+// texture.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "marlo/component/render_to_component.h"
@@ -26,6 +29,11 @@
   }
 };
 int CountingMaskComponent::draws = 0;
+
+// The same picture under another class name, counted by the same counter.
+class OtherMaskComponent : public CountingMaskComponent {
+  MARLO_COMPONENT_TYPE(OtherMaskComponent, CountingMaskComponent)
+};
 
 // Counts the textures bound to it.
 class BindCountingSprite : public SpriteComponent {
@@ -57,11 +65,10 @@
     input_ = nullptr;
     MarloGlEngineTest::TearDown();
   }
+  template <class C = CountingMaskComponent>
   SharedRef<RHIRenderTarget> Request(int width, int height) {
-    return engine()
-        ->GetRenderResultCache()
-        ->requestRenderResult<CountingMaskComponent>(input_, {width, height, 0},
-                                                     true, 2);
+    return engine()->GetRenderResultCache()->requestRenderResult<C>(
+        input_, {width, height, 0}, true, 2);
   }
 
   SharedRef<RHITexture2D> input_;
@@ -80,6 +87,9 @@
       {"smaller, same proportions, reuses it", 64, 128, 1, 0},
       {"other proportions draw anew", 128, 128, 2, -1},
       {"larger draws anew", 256, 512, 3, -1},
+      {"too large for the first, fits the larger", 192, 384, 3, 4},
+      {"fits two, gets the first made", 32, 64, 3, 0},
+      {"square skips the other proportions", 64, 64, 3, 3},
   };
   std::vector<SharedRef<RHIRenderTarget>> targets;
   for (const auto& s : kSteps) {
@@ -87,13 +97,24 @@
     targets.push_back(Request(s.width, s.height));
     ASSERT_TRUE(targets.back());
     EXPECT_EQ(s.draws_after, CountingMaskComponent::draws);
-    if (s.same_as >= 0)
+    if (s.same_as >= 0) {
       EXPECT_EQ(targets[s.same_as], targets.back());
+    } else {
+      // Drawn anew: none of the targets handed out before.
+      EXPECT_EQ(0, std::count(targets.begin(), targets.end() - 1,
+                              targets.back()));
+    }
   }
   EXPECT_EQ(1, engine()->GetRenderTargetCache()->CountWithTag(
                    "RenderResultCache - CountingMaskComponent - 128x256"));
   EXPECT_EQ(1, engine()->GetRenderTargetCache()->CountWithTag(
                    "RenderResultCache - CountingMaskComponent - 128x128"));
+  // Served by the 256x512 target, so none of its own size was made.
+  EXPECT_EQ(0, engine()->GetRenderTargetCache()->CountWithTag(
+                   "RenderResultCache - CountingMaskComponent - 192x384"));
+  // The results are of format 2 and do not serve another one.
+  EXPECT_FALSE(engine()->GetRenderResultCache()->FindResult(
+      "CountingMaskComponent", {128, 256, 0}, 1));
 
   // The next frame draws again, with the same shared component.
   SharedRef<Component> shared =
@@ -101,12 +122,47 @@
   ASSERT_TRUE(shared);
   targets.clear();
   engine()->Tick();
+  EXPECT_FALSE(engine()->GetRenderResultCache()->FindResult(
+      "CountingMaskComponent", {128, 256, 0}, 2));
   ASSERT_TRUE(Request(128, 256));
   EXPECT_EQ(4, CountingMaskComponent::draws);
   EXPECT_EQ(shared, engine()->GetRenderResultCache()->FindComponent(
                         "CountingMaskComponent"));
   // A frame's results hold their targets: nothing new was made for it.
   EXPECT_EQ(3u, engine()->GetRenderTargetCache()->created_count());
+}
+
+TEST_F(MarloGlRenderResultTest, KeepsResultsAndComponentsPerClass) {
+  SharedRef<RHIRenderTarget> mask = Request(128, 256);
+  SharedRef<RHIRenderTarget> other = Request<OtherMaskComponent>(128, 256);
+  ASSERT_TRUE(mask && other);
+  EXPECT_FALSE(mask == other);
+  EXPECT_EQ(mask, Request(64, 128));
+  EXPECT_EQ(other, Request<OtherMaskComponent>(64, 128));
+  EXPECT_EQ(2, CountingMaskComponent::draws);
+  EXPECT_EQ(2u, engine()->GetRenderResultCache()->components().size());
+}
+
+TEST_F(MarloGlRenderResultTest, ClearResultsKeepsComponentsClearAllDoesNot) {
+  RenderResultCache* cache = engine()->GetRenderResultCache().get();
+  ASSERT_TRUE(Request(128, 256));
+  // Held to the end, so that a new component cannot take its address.
+  SharedRef<Component> first = cache->FindComponent("CountingMaskComponent");
+  ASSERT_TRUE(first);
+
+  cache->ClearResults();
+  EXPECT_EQ(first, cache->FindComponent("CountingMaskComponent"));
+  ASSERT_TRUE(Request(128, 256));
+  EXPECT_EQ(2, CountingMaskComponent::draws);
+  EXPECT_EQ(first, cache->FindComponent("CountingMaskComponent"));
+
+  cache->ClearAll();
+  EXPECT_FALSE(cache->FindComponent("CountingMaskComponent"));
+  ASSERT_TRUE(Request(128, 256));
+  EXPECT_EQ(3, CountingMaskComponent::draws);
+  EXPECT_FALSE(first == cache->FindComponent("CountingMaskComponent"));
+  // Each clearing freed the one target for the next request.
+  EXPECT_EQ(1u, engine()->GetRenderTargetCache()->created_count());
 }
 
 // A chain's two targets a frame while the output sweeps through eight
@@ -139,6 +195,71 @@
   EXPECT_EQ(2u, cache->size());
 }
 
+TEST_F(MarloGlRenderResultTest, PoolReusesAFreeTargetOfTheSameKey) {
+  RenderTargetCache* cache = engine()->GetRenderTargetCache().get();
+  SharedRef<RHIRenderTarget> held = cache->Acquire({32, 32, 0}, "a", 2);
+  SharedRef<RHIRenderTarget> freed = cache->Acquire({32, 32, 0}, "a", 2);
+  ASSERT_TRUE(held && freed);
+  EXPECT_FALSE(held == freed);
+  const RHIRenderTarget* freed_address = freed.get();
+  freed->SetClearOnce(false);
+  freed = nullptr;
+
+  // The depth takes no part in the key; a reused target clears once again.
+  SharedRef<RHIRenderTarget> again = cache->Acquire({32, 32, 1}, "a", 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(freed_address, again.get());
+  EXPECT_TRUE(again->clear_once());
+  EXPECT_EQ(2u, cache->created_count());
+  again = nullptr;
+
+  // Another tag or another size is another key.
+  ASSERT_TRUE(cache->Acquire({32, 32, 0}, "b", 2));
+  EXPECT_EQ(3u, cache->created_count());
+  ASSERT_TRUE(cache->Acquire({32, 48, 0}, "a", 2));
+  EXPECT_EQ(4u, cache->created_count());
+}
+
+TEST_F(MarloGlRenderResultTest, IdleFramesReleaseFreeTargetsOnly) {
+  RenderTargetCache* cache = engine()->GetRenderTargetCache().get();
+  constexpr int kIdleFrames = 4;
+  cache->SetIdleFrames(kIdleFrames);
+  SharedRef<RHIRenderTarget> held = cache->Acquire({32, 32, 0}, "held", 2);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(cache->Acquire({32, 32, 0}, "free", 2));
+  for (int i = 0; i < kIdleFrames - 1; ++i)
+    engine()->Tick();
+  EXPECT_EQ(1, cache->CountWithTag("free"));
+  engine()->Tick();
+  engine()->Tick();
+  EXPECT_EQ(0, cache->CountWithTag("free"));
+  EXPECT_EQ(1, cache->CountWithTag("held"));
+}
+
+TEST_F(MarloGlRenderResultTest, CapReleasesLeastRecentlyUsedFreeTargets) {
+  RenderTargetCache* cache = engine()->GetRenderTargetCache().get();
+  constexpr size_t kBytes = 32 * 32 * 4;
+  cache->SetByteCap(3 * kBytes + kBytes / 2);
+  // "a" is the oldest made, "b" the least recently used.
+  for (const char* tag : {"a", "b", "c", "a"}) {
+    ASSERT_TRUE(cache->Acquire({32, 32, 0}, tag, 2));
+    engine()->Tick();
+  }
+  SharedRef<RHIRenderTarget> d = cache->Acquire({32, 32, 0}, "d", 2);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(0, cache->CountWithTag("b"));
+  EXPECT_EQ(1, cache->CountWithTag("a"));
+  EXPECT_EQ(1, cache->CountWithTag("c"));
+
+  // Targets in use stay, and a new one is made even over the cap.
+  cache->SetByteCap(kBytes / 2);
+  SharedRef<RHIRenderTarget> e = cache->Acquire({32, 32, 0}, "e", 2);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(1, cache->CountWithTag("d"));
+  EXPECT_EQ(2u, cache->size());
+  EXPECT_EQ(2 * kBytes, cache->held_bytes());
+}
+
 TEST_F(MarloGlRenderResultTest, RenderToBindsItsTargetOncePerNewTexture) {
   SharedRef<Node> node = Node::Create(engine());
   auto to = CreateRef<RenderToComponent>(engine());
